Retiring numbers that their holders left pending is unreliable. When a pool is exhausted, a reservation that finds expired leases undoes their retirement, so those numbers stay pending and their records are never kept or reported. The retirements should be stored and told even though no number is given. At startup, retiring a dead process's numbers can report failure merely because the caller's error text was not empty, and it can record and count a number that was settled meanwhile. Both should stop. Records of expired numbers should also be added in ascending number order.

The store has two ways to end a pending number whose holder is gone. `RetireExpired` runs inside `Reserve` and handles numbers that other hosts have held longer than the lease. `RetireAbandoned` handles this host's own dead processes. Each should leave a retired number together with a record that says why, and I find cases in both where that does not hold.

The most serious case is in `Reserve`. The store's interface promises that the next reservation from a pool retires the expired numbers in the same transaction as the reservation. After that step `Reserve` asks `NextNumber` for a number, and the line `if (!number) return Rollback(), std::nullopt;` treats two outcomes alike. One is a failed read, with `error` set. The other is an exhausted pool, with `error` empty. For a failed read the rollback is right. For an exhausted pool it also discards retirements that had succeeded.

Take a pool with start 1, step 1 and end 3, where all three numbers have been drawn. Number 3 is pending for host bench-b and was reserved 900 seconds ago, against a lease of 600 seconds. Host bench-a now calls `Reserve`. At present number 3 is retired and its record is inserted, then `NextNumber` gives nothing with `error` empty, and the rollback makes number 3 pending again. `Tell` is never reached, so the lease's list receives nothing either.

This does not mend itself. Every later reservation from that pool goes the same way for as long as the pool is exhausted, and retiring a number does not make it free again. Such a pool therefore keeps showing pending numbers whose holders are long gone, and the last parts drawn from it never get their records.

With the new lines the same call sees that `expired` holds one record, commits, and passes that record to `Tell`. It still returns `std::nullopt` with `error` empty, so a caller reads the result as an exhausted pool exactly as before. If `Commit` itself fails, it sets `error` and nothing is told, which keeps the rule that records are told only once they are stored. When `expired` is empty there is nothing to keep, so the rollback stays. A failed read still rolls everything back.

I considered retiring expired numbers in a transaction of their own before the reservation starts. That would also survive exhaustion, but the interface describes one transaction for both steps, and splitting it would take the pool's lock twice for each reservation. Committing in the exhausted branch keeps the single transaction and touches only the case that is wrong.

In `RetireAbandoned` the first weakness is how it tells failure from having nothing to do. When `MayHaveAbandoned` returns false, the result is `error.empty() ? 0 : -1`, and after `Pending` the test is again `!error.empty()`. Nothing in the method clears `error` first. If the hook leaves the string alone when it finds nothing, as it probably does, text from an earlier call decides the result.

Suppose a caller passes a string that still holds "no pool named 'A'" and this host has no abandoned numbers. The present lines return -1 and leave that unrelated text as the apparent cause. If there are abandoned numbers, the check after `Pending` rolls back before any of them is retired. Clearing `error` on entry makes the first case return 0 and lets the second proceed. The caller can notice one thing: old text is gone after a successful call. I put the clear at the start of `RetireAbandoned` rather than in each engine's hook, because this method is the one that gives the empty string its meaning.

The second weakness there is the loop. The UPDATE carries `state = 'pending'`, and its comment says that it leaves alone a number settled since it was read. Only `.ok` is examined, though, so an UPDATE that changed no row is still followed by `Insert(recordFor(reservation, holder))`. The returned value is `abandoned.size()`, which counts that number too. If two numbers are read as abandoned and one is settled before its UPDATE, the present code adds two records and returns 2, although it retired one. The new loop skips the settled number, adds one record and returns 1.

The row locks that `Pending` takes probably make that interleaving very rare, perhaps impossible on one engine or the other. I still want the loop to honour its own state check, because a record claiming that a used number was retired would be a false statement about a real part. Once the loop depends on the changed count, its statement is the same as `kSettle` with the state `retired`, so I use that constant with `SettlementName(Settlement::Retired)`. Its comment names only `SettleAll` as reacting to an unchanged row, so it has to mention this method as well.

Skipping is the right response here, unlike an unexpected state in `SettleAll`, where the whole transaction is undone. Another number's dead holder has nothing to do with the one that was settled, so undoing the rest would only put off work that is valid. A failed statement or a failed insert still goes through `Failed` and returns -1.

The last point concerns `RetireExpired`. It inserts records in the order in which the UPDATE's RETURNING clause yields rows, and SQL guarantees no order there. Since `Records` reads by insertion id, two expired numbers 7 and 5 may be listed as 7 then 5, depending on the engine. I gather the reservations and holders first, sort them by number, and then build and insert the records. That needs `<algorithm>`. The list handed to `Tell` gets the same order, because it is the same vector. Adding ORDER BY to the statement is not an option, as RETURNING does not accept it in the usual engines. A SELECT followed by separate updates would give up the single statement that both picks and retires the rows.

A test for the lease should exhaust a bounded pool, let another host's pending number expire, and call `Reserve`. It should expect no number, an empty `error`, one retired number in the pool's summary, one record in the store and the same record in the lease's list. A second call should add nothing. With two expired numbers, the records should come out in ascending order.

For `RetireAbandoned`, a test should pass a string that already holds text, once with nothing abandoned and once with one dead holder, and expect 0 and 1 with `error` empty. The settled-meanwhile case is harder to reach through a real engine because of the locks. A `running` callback that settles the number is no substitute, since it would run inside the open transaction, so a fake `SqlConnection` that reports zero changed rows is the practical way to pin it down.

@@ -4,11 +4,14 @@
  * statements. Writes run between Begin and Commit. Most failures go through Failed, which takes
  * the connection's failure text and rolls back. Rollback always returns false, so a method can
  * return it directly. Reserve moves a number from free, or from the pool's counter, to pending.
- * SettleAll, DeliverAll, RetireAbandoned and RetireExpired then end the pending state. Records
- * that count toward a shift go through InsertCounted, which also adds one to the station and job's
- * newest shift.
+ * SettleAll, DeliverAll, RetireAbandoned and RetireExpired then end the pending state. What
+ * RetireExpired retires is kept even when the pool has no number left for the reservation that
+ * found it. Records that count toward a shift go through InsertCounted, which also adds one to the
+ * station and job's newest shift.
  */
 #include "store/sql_store.h"
+
+#include <algorithm>
 
 #include "station/record_fields.h"
 #include "station/record_format.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Only a pending number is settled; the state check means a second settle of the same number
-// changes no row, which SettleAll reports.
+// changes no row, which SettleAll reports and RetireAbandoned takes as a number that is not its
+// to retire.
 const char* const kSettle =
     "UPDATE serials SET state = ?, changed = {now} "
     "WHERE pool = ? AND number = ? AND state = 'pending'";
@@ -230,9 +234,16 @@
   const auto step = static_cast<std::uint64_t>(locked.Int(0, 0));
   const std::optional<std::int64_t> end = locked.OptionalInt(0, 1);
   const std::optional<std::uint64_t> number = NextNumber(pool, error);
-  // The pool is exhausted or the read failed; `error` says which. The comma returns nothing after
-  // the rollback.
-  if (!number) return Rollback(), std::nullopt;
+  if (!number) {
+    // The read failed, as `error` says, or the pool is exhausted and no lease had expired: there
+    // is nothing to keep. The comma returns nothing after the rollback.
+    if (!error.empty() || expired.empty()) return Rollback(), std::nullopt;
+    // The pool is exhausted, which is no failure: the expired numbers stay retired. A rollback
+    // would make them pending again, and so would each later reservation, as an exhausted pool
+    // would never reach the commit below.
+    if (Commit(error)) Tell(expired);
+    return std::nullopt;
+  }
   const SqlRows freeAgain =
       Run("UPDATE serials SET state = 'pending', host = ?, boot = ?, pid = ?, pid_start = ?, "
           "station = ?, operator = ?, programmer = ?, operation = ?, changed = {now} "
@@ -325,6 +336,9 @@
     const std::string& host, const Running& running,
     const std::function<PartRecord(const Reservation&, const Holder&)>& recordFor,
     std::string& error) {
+  // Below, `error` alone tells a failure from nothing to do, so text left in it by an earlier call
+  // must not count as one.
+  error.clear();
   // Most starts find nothing to retire and lock nothing.
   if (!MayHaveAbandoned(host, running, error)) return error.empty() ? 0 : -1;
   // MayHaveAbandoned found something, so the pending rows are read again under lock within the
@@ -333,19 +347,21 @@
   const Abandoned abandoned = Pending(host, running, error);
   // Pending reports failure only through `error`, after having rolled back.
   if (!error.empty()) return Rollback(), -1;
+  int retired = 0;
   for (const auto& [reservation, holder] : abandoned) {
-    // The state check leaves alone a number that was settled since it was read.
-    if (!Run("UPDATE serials SET state = 'retired', changed = {now} "
-             "WHERE pool = ? AND number = ? AND state = 'pending'",
-             SqlValues().Add(reservation.pool).Add(reservation.number))
-             .ok ||
-        !Insert(recordFor(reservation, holder))) {
-      return Failed(error), -1;
-    }
+    const SqlRows retire =
+        Run(kSettle, SqlValues().Add(SettlementName(Settlement::Retired))
+                         .Add(reservation.pool).Add(reservation.number));
+    if (!retire.ok) return Failed(error), -1;
+    // The state check leaves alone a number that was settled since it was read. It was not
+    // retired, so it gets no record saying so and is not counted; the others go on.
+    if (retire.changed == 0) continue;
+    if (!Insert(recordFor(reservation, holder))) return Failed(error), -1;
+    ++retired;
   }
   if (!Commit(error)) return -1;
-  // The result counts the numbers retired.
-  return static_cast<int>(abandoned.size());
+  // Only the numbers this call retired, which may be fewer than were read.
+  return retired;
 }
 
 std::optional<Shift> SqlStore::FindShift(const std::string& station, const std::string& job,
@@ -507,11 +523,19 @@
               LeaseStart() + " RETURNING number, host, " + kHolderColumns,
           SqlValues().Add(pool).Add(host).Add(LeaseValue(lease_->seconds)));
   if (!expired.ok) return Failed(error);
+  Abandoned retired;
   for (int row = 0; row < expired.Count(); ++row) {
     // The holder's host is the row's host column, and its other fields start at column 2.
-    const Holder holder = HolderOf(expired, row, 2, expired.Text(row, 1));
-    records.push_back(lease_->recordFor(
-        Reservation{pool, static_cast<std::uint64_t>(expired.Int(row, 0))}, holder));
+    retired.emplace_back(Reservation{pool, static_cast<std::uint64_t>(expired.Int(row, 0))},
+                         HolderOf(expired, row, 2, expired.Text(row, 1)));
+  }
+  // RETURNING gives its rows in no set order, and Records lists records as they were inserted, so
+  // they are put in the order of their numbers first.
+  std::sort(retired.begin(), retired.end(), [](const auto& left, const auto& right) {
+    return left.first.number < right.first.number;
+  });
+  for (const auto& [reservation, holder] : retired) {
+    records.push_back(lease_->recordFor(reservation, holder));
     if (!Insert(records.back())) return Failed(error);
   }
   return true;
